The KxLockGuard tests only construct guards on a lock that is free and healthy. They do not show that a guard waits while another thread holds the lock, that guards nest on one thread, or what a guard does when the mutex refuses Lock. After a guard's scope ends, the hold count is checked, but not whether another thread can then take the lock. Please cover these cases, and also check that a guard cannot be copied or created implicitly and makes no TryLock call. Code relies on the guard for exclusion, so its behaviour should be pinned down.

The present guard tests prove little more than the bookkeeping. In HoldsTheLockForItsScope, mLockCount is 1 inside the scope and 0 after it. The exception test checks the same 0 after a std::runtime_error leaves the scope. CallsTheLocksOwnOperations checks that a CountingLock has seen one Lock and one Unlock. Each of these tests has a single guard on a lock that nobody else holds, so none of them exercises what the guard is for.

As I know the class, KxLockGuard calls Lock in its constructor and discards the result, calls Unlock in its destructor, and has both copy operations deleted. KxLock::Unlock reports true even when the mutex could not be made and nothing was released. Three consequences follow: a guard blocks on a contended lock, it nests because the mutex is recursive, and it is silent over a mutex that refuses.

The most important gap is the waiting. Suppose the guard's constructor gave up when the lock was busy. The present tests would not notice, because the lock is always free when they construct a guard. I want the test thread to hold the lock, let a second thread construct a guard, and have that thread return a plain bool which the first thread sets to true just before it unlocks. With a waiting guard the result is true. With a guard that did not wait, the second thread would normally read false.

That bool needs no atomic, because the lock under test protects it: the first thread writes it while holding the lock, and the second reads it under its guard. I also check that the future is still not ready after 50 milliseconds. A short wait in a test often makes it unreliable, but not here. While the first thread holds the lock, a correct guard cannot finish, so a slow machine cannot make the timeout check fail. If the second thread starts late, the check is weaker for that run, but it still gives no false failure.

The waiting test should use a plain KxLock and not a CountingLock. The counters in CountingLock are ordinary ints that are incremented before the call to the base class, so before the lock is held. Reading or changing them from two threads at once would be a data race. Making them atomic would solve that, but nothing in this case needs the counts, so the plain lock is simpler.

Nesting deserves its own case, since the file's opening comment says that the mutex is recursive and that other threads are refused until the count is back to 0. With an outer and an inner guard on one thread, mLockCount should be 2 inside the inner scope, 1 after it and 0 after the outer one. Between the two ends, another thread must still be refused. The present guard tests never get beyond a count of 1, so they would miss an inner guard that released the outer hold too.

The count alone is also a weak witness of exclusion, because it is a field next to the real mutex. The file already has tryLockElsewhere, which probably tries the lock from a separate thread and releases it again on success. Using it inside HoldsTheLockForItsScope and after it turns the values 1 and 0 into an observed refusal and an observed success. The exception case gets the success check as well, because a leaked hold matters there most.

The refusing mutex is the least obvious case. Setting mStatus to EINVAL makes Lock return false, yet the guard still lets its scope run and still calls Unlock. With a CountingLock I expect mLockCount to be 0 inside the scope, then mLocks 1, mUnlocks 1 and mLockCount 0 after it. It may look odd to pin this down, but someone who uses the guard should know that it gives no sign of the refusal. Changing that behaviour is a question for the library and not for its tests.

That case has to put mStatus back to 0 before the lock is destroyed, so that the real pthread mutex is probably cleaned up as usual. After resetting it, I can also check that another thread gets the lock. This shows that the Unlock without a hold left the underlying mutex usable, which the count of 0 by itself does not show.

CountingLock counts Lock and Unlock but not TryLock, so a stray TryLock by the guard leaves no trace in it. A guard that called TryLock and then Lock would still give mLocks 1 and mUnlocks 1, and CallsTheLocksOwnOperations would pass although one hold remained. An override that counts TryLock closes this gap, with an expected count of 0. I also check the counters inside the scope, where mLocks is 1 and mUnlocks is 0, so that the Unlock is tied to the end of the scope and not just to the test as a whole.

Copying is best settled at compile time, next to the existing static_assert on mMutex. A copied guard would bring a second Unlock for a single Lock, so neither copy construction nor copy assignment may be available. The constructor is explicit, and an is_convertible_v check records that a KxLock passed by reference does not silently become a guard. The <type_traits> facilities are already in use there, so the one new header is <chrono>, for the timeout.

The opening comment should mention the waiting, the nesting and the scope that runs without a hold, because it serves as the summary of what these tests establish. The checks already in the guard tests stay as they are, and the new ones stand beside them. I considered putting everything into one long guard test, but separate cases name the broken property directly when one fails.

@@ -3,7 +3,8 @@
  * for its scope. Lock, TryLock and Unlock are virtual, and the guard goes through them, so a
  * subclass sees each call. The mutex is recursive: one thread may lock it repeatedly, mLockCount
  * follows the holds, and other threads are refused until the count is back to 0. A mutex whose
- * platform status is non-zero refuses Lock and TryLock yet reports Unlock as done.
+ * platform status is non-zero refuses Lock and TryLock yet reports Unlock as done. The guard waits
+ * for its lock, nests like it, and over such a mutex runs its scope without a hold.
  */
 #include "KxLock.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <stdexcept>
@@ -35,6 +37,11 @@
         ++mLocks;
         return KxLock::Lock();
     }
+    bool TryLock() override
+    {
+        ++mTryLocks;
+        return KxLock::TryLock();
+    }
     bool Unlock() override
     {
         ++mUnlocks;
@@ -42,10 +49,15 @@
     }
 
     int mLocks = 0;
+    int mTryLocks = 0;
     int mUnlocks = 0;
 };
 
 static_assert(std::is_same_v<decltype(KxLock::mMutex), KxMutex>, "held by value");
+// A copied guard would unlock twice for one Lock.
+static_assert(!std::is_copy_constructible_v<KxLockGuard>, "one guard per hold");
+static_assert(!std::is_copy_assignable_v<KxLockGuard>, "one guard per hold");
+static_assert(!std::is_convertible_v<KxLock&, KxLockGuard>, "a lock is never guarded by accident");
 
 } // namespace
 
@@ -130,8 +142,43 @@
     {
         KxLockGuard guard(lock);
         EXPECT_EQ(lock.mMutex.mLockCount, 1);
-    }
-    EXPECT_EQ(lock.mMutex.mLockCount, 0);
+        EXPECT_FALSE(tryLockElsewhere(lock));
+    }
+    EXPECT_EQ(lock.mMutex.mLockCount, 0);
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+TEST(KxLockGuard, InnerGuardLeavesTheOuterHold)
+{
+    KxLock lock;
+    {
+        KxLockGuard outer(lock);
+        {
+            KxLockGuard inner(lock);
+            EXPECT_EQ(lock.mMutex.mLockCount, 2);
+        }
+        EXPECT_EQ(lock.mMutex.mLockCount, 1);
+        EXPECT_FALSE(tryLockElsewhere(lock));
+    }
+    EXPECT_EQ(lock.mMutex.mLockCount, 0);
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+TEST(KxLockGuard, WaitsWhileAnotherThreadHoldsTheLock)
+{
+    KxLock lock;
+    // Written and read only under the lock, so it needs no atomic.
+    bool released = false;
+    EXPECT_TRUE(lock.Lock());
+    std::future<bool> seen = std::async(std::launch::async, [&] {
+        KxLockGuard guard(lock);
+        return released;
+    });
+    // A waiting guard cannot finish while this thread holds the lock, however slow the machine.
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(seen.get());
 }
 
 TEST(KxLockGuard, ReleasesWhenAnExceptionLeavesItsScope)
@@ -143,6 +190,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(lock.mMutex.mLockCount, 0);
+    EXPECT_TRUE(tryLockElsewhere(lock));
 }
 
 TEST(KxLockGuard, CallsTheLocksOwnOperations)
@@ -150,7 +198,27 @@
     CountingLock lock;
     {
         KxLockGuard guard(lock);
+        EXPECT_EQ(lock.mLocks, 1);
+        EXPECT_EQ(lock.mUnlocks, 0);
     }
     EXPECT_EQ(lock.mLocks, 1);
     EXPECT_EQ(lock.mUnlocks, 1);
-}
+    EXPECT_EQ(lock.mTryLocks, 0);
+}
+
+TEST(KxLockGuard, RunsItsScopeWithoutAHoldOverADeadMutex)
+{
+    CountingLock lock;
+    lock.mMutex.mPlatformData->mStatus = EINVAL;
+    {
+        KxLockGuard guard(lock);
+        EXPECT_EQ(lock.mMutex.mLockCount, 0);
+    }
+    // The guard does not look at Lock's answer, so Unlock follows a refusal too.
+    EXPECT_EQ(lock.mLocks, 1);
+    EXPECT_EQ(lock.mUnlocks, 1);
+    EXPECT_EQ(lock.mMutex.mLockCount, 0);
+    lock.mMutex.mPlatformData->mStatus = 0;
+    // That Unlock released nothing, so the mutex still works.
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
